When sound cannot start, the messages from the audio device say too little. A failure to start SDL audio and a failure to open the device begin with the same words, and neither says what was attempted. A Failure thrown for a refused voice or refused gains is the mixer's bare message, so the two cannot be told apart. If the library gives no message, the text ends in nothing. Each diagnostic line and Failure should keep its present opening words, then name the step that failed with its relevant values, and say so when no reason was given.

The audio device reports trouble in two ways. While opening, it writes a diagnostic line through sys::trace and gives up. Once open, it throws a Failure when the mixer refuses to play a voice or to set its gains. In both cases the text is little more than whatever string the library left behind, and that string is written by a library that knows nothing about what the game was trying to do.

The opening path shows the first weakness. A failing SDL_InitSubSystem and a failing openAudioDevice both produce a line that starts with "No audio device, playing nothing: " followed by the library's error. These are different problems: in the first case SDL cannot start audio at all, while in the second audio has started but a device with this particular rate, sample format, channel count and buffer is refused. Only the line number passed as __LINE__ separates them, and that number means nothing without the matching source.

The thrown texts have the same fault. The failure branch of playChannel and the failure branch of setPanning both throw Failure(mixerError()), and mixerError simply returns Mix_GetError(). Gains are applied while a voice is being started as well as when a running voice is adjusted, so someone reading the caught text cannot tell which call refused, on which channel, or for which part of the sound.

There is also the empty case. SDL's error text is an empty string when nothing has set it, and the present code passes that straight on. A diagnostic line would then stop after "playing nothing: ", and a Failure would have no text at all. An explicit "no reason given" is more honest, because it tells the reader that the library was silent rather than that the message was lost somewhere.

I want the library's message to stay first and the new information to follow it in brackets. The header promises that start throws pf::Failure with the mixer's message, so that message must survive whole. Keeping it at the front also means that anything matching the beginning of these texts still matches, and the "No mixer" and "No audio device" openings stay as they are. Putting the step in front would read slightly better, but it would change the start of a text that other code may be comparing.

One small function, failureText, can do the joining and the empty check for all five places. mixerError then takes the step as an argument and passes Mix_GetError() to failureText. The load error comes from MixerLibrary::get as a string, not from SDL's error state, so that case calls failureText directly, and so does the SDL_InitSubSystem case. I prefer this to writing the brackets out at each call, where the empty check would soon be forgotten in one of them.

The values in each step should be the ones a reader can act on. For playing, these are the channel, the slice and the repeat count. begin receives offset and length in samples, but callers of start give a frame, so the text divides both by AudioDevice::kChannels. Suppose a sound is started from frame 44100 with two seconds left to play and a negative loop count, and it lands on channel 3. Then offset is 88200 and length is 176400. If the mixer answers "Out of memory", the Failure today reads just "Out of memory". With the new text it reads "Out of memory (playing 88200 frames from frame 44100 on channel 3, repeats: endless)".

For gains, the step gives left, right and the channel. With gains of 255 and 0 on channel 3 and an empty error, today's text is the empty string, and the new one is "no reason given (setting gains left 255, right 0 on channel 3)". The message prints the int values before they are cast to Uint8. stereoGains produces 0 to 255, so the numbers agree with what the mixer receives. If a caller ever passed something larger, the uncast number would be the more useful one to see.

For opening the device, the step lists the requested format and the SDL driver in use, since a refusal often depends on the driver. SDL_GetCurrentAudioDriver can return null, and adding a null pointer to a std::string is undefined behaviour, so the text falls back to "none". The driver has to be asked for before SDL_QuitSubSystem runs. The trace call already stands before that call, so the order is right as it is.

Evaluation order matters a little here, because SDL's error text is shared state. The step string is built completely before mixerError is entered, and Mix_GetError() is read inside it. Building the step only formats numbers and, in the opening case, asks for the driver name. As far as I know that query sets no error, so the message of the failed call is still there when it is read. In the playing case, started_ is still decremented before the throw, so the channel's count stays right whatever the text says.

I considered separate exception types for refused playing and refused gains. Failure is documented as the one exception type of the game, though, and its text is what reaches reports, so the text is the right place for the distinction. I also leave the conditions alone: the same calls still count as failures, the opening path still writes one line per failed attempt, and start still returns null when the device does not open.

A test can pin the opening path without special hardware. With a trace sink set and SDL told to use a driver that does not exist, a start should give no voice and exactly one line, which begins with "No audio device, playing nothing: " and ends with "(starting SDL audio)". The refusals by the mixer are harder to provoke from outside, so their wording probably has to be checked by reading. Any existing test that compares a whole message, rather than its beginning, still has to be looked for.

@@ -5,7 +5,9 @@
  * read from two counters per channel: started_, raised on the calling thread, and endedVoices,
  * raised when the mixer reports a channel's end; voice number n is playing while fewer than n ends
  * are counted. close halts everything, resets both counters and raises the session, so every older
- * Voice reads as stopped.
+ * Voice reads as stopped. Diagnostic lines and Failures carry the library's own message and then,
+ * in brackets, the step that failed with its values, so that a report can be read without the
+ * source at hand.
  */
 #include "platform/media/AudioDevice.h"
 
@@ -58,9 +60,48 @@
     }
 }
 
-std::string mixerError()
-{
-    return Mix_GetError();
+// The library's own message, then the step that failed in brackets, e.g.
+// "Out of memory (starting SDL audio)".
+std::string failureText(std::string reason, const std::string& step)
+{
+    // SDL's error text is empty when the failing call has set none.
+    if (reason.empty()) {
+        reason = "no reason given";
+    }
+    return reason + " (" + step + ")";
+}
+
+std::string mixerError(const std::string& step)
+{
+    return failureText(Mix_GetError(), step);
+}
+
+// E.g. "opening 44100 Hz, 2 output channels, 16-bit, buffer of 1024 frames, driver dummy".
+std::string openStep()
+{
+    // Null while no driver is running.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return "opening " + std::to_string(AudioDevice::kRate) + " Hz, " + std::to_string(AudioDevice::kChannels) +
+           " output channels, 16-bit, buffer of " + std::to_string(kBufferFrames) + " frames, driver " +
+           (driver != nullptr ? driver : "none");
+}
+
+// E.g. "playing 88200 frames from frame 44100 on channel 3, repeats: endless".
+std::string playStep(int channel, std::size_t offset, std::size_t length, int loops)
+{
+    // Offset and length count samples, while callers of start give frames.
+    const std::size_t firstFrame = offset / AudioDevice::kChannels;
+    const std::size_t frames = length / AudioDevice::kChannels;
+    const std::string repeats = loops < 0 ? std::string("endless") : std::to_string(loops);
+    return "playing " + std::to_string(frames) + " frames from frame " + std::to_string(firstFrame) +
+           " on channel " + std::to_string(channel) + ", repeats: " + repeats;
+}
+
+// E.g. "setting gains left 255, right 0 on channel 3".
+std::string gainsStep(int channel, StereoGains gains)
+{
+    return "setting gains left " + std::to_string(gains.left) + ", right " + std::to_string(gains.right) +
+           " on channel " + std::to_string(channel);
 }
 
 class Device
@@ -155,7 +196,7 @@
         voice->number = ++started_[slot];
         if (mixer_->playChannel(channel, &voice->chunk, loops < 0 ? -1 : loops) < 0) {
             --started_[slot];
-            throw Failure(mixerError());
+            throw Failure(mixerError(playStep(channel, offset, length, loops)));
         }
         // Kept here as well, so the samples outlive a caller that drops its handle while the
         // channel plays.
@@ -188,7 +229,7 @@
     {
         // The mixer's panning call returns 0 on failure.
         if (mixer_->setPanning(channel, static_cast<Uint8>(gains.left), static_cast<Uint8>(gains.right)) == 0) {
-            throw Failure(mixerError());
+            throw Failure(mixerError(gainsStep(channel, gains)));
         }
     }
 
@@ -212,17 +253,21 @@
         mixer_ = MixerLibrary::get(loadError);
         // Without the mixer library the device becomes Failed and every start returns null.
         if (mixer_ == nullptr) {
-            sys::trace("AudioDevice", __LINE__, "No mixer, playing nothing: " + loadError);
+            sys::trace("AudioDevice", __LINE__,
+                       "No mixer, playing nothing: " + failureText(loadError, "loading SDL_mixer"));
             return false;
         }
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            sys::trace("AudioDevice", __LINE__, std::string("No audio device, playing nothing: ") + SDL_GetError());
+            // Opens with the same words as a refused device below; the step tells the two apart.
+            sys::trace("AudioDevice", __LINE__,
+                       "No audio device, playing nothing: " + failureText(SDL_GetError(), "starting SDL audio"));
             return false;
         }
         // No format changes allowed: every sound is converted to this format when loaded.
         if (mixer_->openAudioDevice(AudioDevice::kRate, AUDIO_S16SYS, AudioDevice::kChannels, kBufferFrames, nullptr,
                                     0) != 0) {
-            sys::trace("AudioDevice", __LINE__, "No audio device, playing nothing: " + mixerError());
+            // Written before the subsystem is quit, while SDL can still name its driver.
+            sys::trace("AudioDevice", __LINE__, "No audio device, playing nothing: " + mixerError(openStep()));
             // The audio subsystem started just above is quit again, so a failed open leaves none
             // running.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
